When a substance record changes state, its band keeps effects that belonged to the old state. A burning solid that dissolves keeps its flame, bubbles stay in a liquid that solidified, a settled precipitate stays after its record leaves the solution, and steam can outlast its liquid. A band still growing in when it becomes a gas goes on growing, and a flame carried into the gas stays at its old height. Switching flames off also leaves a lit flame burning. The picture should show what the record is now. Mist may still drift off by itself.

The weakness is in how iRefresh pairs steps with states. When cM->cState differs from iPreState, it calls iShow and stores the new code. Then a switch runs the steps of the new state only. DoIf runs for states 1 and 3, DoBubble for 2 and 4, DoPrec for 4, and DoEva for 2. Nothing in iRefresh tells a part of the old state that its time is over.

That matters because most of these steps both start an effect and end it. The tail of DoIf takes the flame off when the ignition signal is down, but only if DoIf is called. Once a record reaches a state whose case has no DoIf, nothing in the switch can remove the flame. The line at the top of iRefresh goes on calling iProg on it.

A record can keep its identity across such a change. cMatter declares cFlowSolu, which moves a matter into solution as state 4, or out of it into the state that its temperature gives. So one band really can go from 1 to 4 and back while staying the same object. Many melting and boiling cases probably move mass to a sibling record instead, which would explain why the gap is easy to overlook.

Take a burning solid with iPreState 1, iIsIgn true and iF set, whose cState becomes 4. At present iRefresh calls iProg and iShow and sets iPreState to 4. It then runs DoBubble, DoPrec, DoSize, DoSurf(false) and tintSolution. iIsIgn is still true and iF is still a child, and every later refresh in state 4 repeats that. Under the new lines the state change finds that state 4 has no flame and iIsIgn is true, so the flame is removed, iIsIgn becomes false and the container is told to stop the effect, all before iShow runs.

The switch setting has a related fault inside DoIf. When cIsIgn is set and world().sIgn is false, the function returns at once, and its comment says that nothing shows. That is true only if no flame was lit before. With iIsIgn already true the early return skips the removal, and it also leaves cIsIgn set, so DoIf itself never brings the signal down. Now the same branch puts out a lit flame before returning. The signal still stays set, as it does today.

I could patch the four cases of the switch one by one, hiding bubbles in case 1 and case 3, the precipitate in 1, 2 and 3, and so on. That would spread the knowledge of what belongs to which state over many lines, and the next effect would be forgotten in one of them. I prefer to state once which parts a state has, in StateParts and partsOf, and to let both the steps and the clearing read from it. A step that runs for a state and a leftover that ends outside it then cannot disagree.

Rewriting the switch as a row of conditions must not reorder anything. State 1 keeps DoIf, DoSize, DoSurf(true), DoMist. State 2 keeps DoBubble, DoSize, DoSurf(false), DoEva. State 3 keeps DoIf alone, and state 4 keeps DoBubble, DoPrec, DoSize, DoSurf(false), tintSolution. One common order satisfies all four sequences, including the rule that DoBubble comes before DoSize, so I keep the comment that explains it. An undecided state 0 falls to the default and runs no step, as before.

The clearing goes before iShow for two reasons. iShow probably decides at its end whether the band is drawn at all, and it should do so with the stale bubbles and precipitate already hidden. Also, an effect started by a step of the new state must come after the stop. When a flame ends because a solid became a liquid, the empty effect is sent first, and DoEva can still ask for smoke in the same refresh.

Steam needs a little care, because it lives in the container and not in the band. I send the empty effect only when the old state had steam and the new one does not, which means on leaving state 2. On the first refresh iPreState is 0, and partsOf(0) has no steam, so a newly made solid or gas does not trigger an extra doEffect call from the constructor.

Mist is the one part I leave running on purpose. MistClip is documented to drift up and fade by frame 60 and then hide on frame 1, so it ends without help. Cutting it off when its solid dissolves would look like a glitch. The precipitate is different: its clip settles at frame 371 and stops there, so it would remain in the band for good.

A gas has two more leftovers, and both belong in its case in iShow. That case sets body_->height to kGasHeight, which is 220. If isAdding is still true from the solid or liquid, advance keeps moving the band towards a volume, and placeBands turns that volume into a height that replaces the 220. Clearing isAdding there keeps the gas at full height. Doing the same for state 0 would be wrong, because a record resting briefly on a transition point could then start its growth over.

The other leftover is the flame's height. States 1 and 3 both have a flame, so a flame that passes from solid to gas is rightly kept. But state 3 runs no DoSize, so nothing in the refresh moves the flame from the old surface. I set iF->y to 0 in the gas case, which should be the height at which a gas's flame is lit anyway.

Removing a flame is written twice at present, in the tail of DoIf and in leave, and the new cases would make it four. I move it into one small helper, putOut. It needs only public members of iSub, so the header stays untouched. leave calls it without a condition, so the container still gets the empty effect even when no flame was lit, and iLife is still true at that moment, as it is now. The only difference there is that iIsIgn falls just before the doEffect call instead of just after it. I expect no container to depend on that, but it is worth checking.

A test should light a solid, set its cState to 4, refresh, and expect iF empty, iIsIgn false and an empty effect at the host. A second should light a flame, turn sIgn off with cIsIgn raised again, refresh, and expect no flame but the signal still set. A third should turn a burning, growing solid into a gas and expect the flame kept with y at 0 and isAdding false. Bubbles and precipitate are private, so they can be checked by finding the clips among the children, provided their names are known.

@@ -1,8 +1,9 @@
 /*
  * Draws one matter record as a band in its container and keeps it in step with the record.
- * iRefresh checks life, remakes the look when the state code changes, then runs the steps for that
- * state; several of them use up a signal by resetting it in the record, so drawing changes the
- * record. DoSize picks the volume to show, advance moves the band towards it and fades it in, and
+ * iRefresh checks life and, when the state code changes, clears what the old state would leave
+ * behind and remakes the look. Then it runs the steps for that state; several of them use up a
+ * signal by resetting it in the record, so drawing changes the record.
+ * DoSize picks the volume to show, advance moves the band towards it and fades it in, and
  * placeBands turns the shown volume into heights. leave ends it all and tells the container.
  */
 #include "bench/iSub.h"
@@ -23,6 +24,41 @@
 
 constexpr double kFullHeight = 85; // stage units of a full vessel
 constexpr double kGasHeight = 220; // stage units, more than any vessel is high
+
+// The parts a band has in one state. iRefresh runs the steps of these parts, and on a change of
+// state it ends those that the new state lacks.
+struct StateParts {
+    bool flame = false;
+    bool bubbles = false;
+    bool precipitate = false;
+    bool level = false; // a height that follows the volume, with a surface
+    bool mist = false;
+    bool steam = false;
+    bool tint = false; // an opacity that follows the strength of the solution
+};
+
+constexpr StateParts partsOf(int state) {
+    switch (state) {
+    case 1: // solid
+        return {.flame = true, .level = true, .mist = true};
+    case 2: // liquid
+        return {.bubbles = true, .level = true, .steam = true};
+    case 3: // gas
+        return {.flame = true};
+    case 4: // dissolved
+        return {.bubbles = true, .precipitate = true, .level = true, .tint = true};
+    default:
+        return {};
+    }
+}
+
+// Takes the flame, if any, off a band and stops the effect the band asked for.
+void putOut(iSub& band) {
+    if (band.iF) band.removeChild(band.iF);
+    band.iF.reset();
+    band.iIsIgn = false;
+    band.iCtn->doEffect(&band, "");
+}
 
 } // namespace
 
@@ -56,40 +92,32 @@
     iScanLife();
     if (!iLife) return;
     if (iIsIgn && iF) iF->iProg();
+    const int state = cM->cState;
+    const StateParts parts = partsOf(state);
     // Colour and pattern are taken from the record only when its state code changes. The tint of a
     // solution is set on each refresh instead, since it depends on the water.
-    if (cM->cState != iPreState) {
+    if (state != iPreState) {
+        // No step of the new state ends a part that only the old one had, so it ends here. A mist
+        // is left to drift off, since it hides by itself.
+        if (!parts.flame && iIsIgn) putOut(*this);
+        if (!parts.bubbles) bubble_->visible = false;
+        if (!parts.precipitate) precipitate_->visible = false;
+        if (!parts.steam && partsOf(iPreState).steam) iCtn->doEffect(this, "");
         iShow();
-        iPreState = cM->cState;
-    }
-    switch (cM->cState) {
-    case 1:
-        DoIf();
+        iPreState = state;
+    }
+    if (parts.flame) DoIf();
+    // DoBubble changes what is visible without calling showIfSeen, so it comes before DoSize,
+    // which ends in that call.
+    if (parts.bubbles) DoBubble();
+    if (parts.precipitate) DoPrec();
+    if (parts.level) {
         DoSize();
-        DoSurf(true);
-        DoMist();
-        break;
-    case 2:
-        // DoBubble changes what is visible without calling showIfSeen, so it comes before DoSize,
-        // which ends in that call.
-        DoBubble();
-        DoSize();
-        DoSurf(false);
-        DoEva();
-        break;
-    case 3:
-        DoIf();
-        break;
-    case 4:
-        DoBubble();
-        DoPrec();
-        DoSize();
-        DoSurf(false);
-        tintSolution();
-        break;
-    default:
-        break;
-    }
+        DoSurf(state == 1); // a solid always shows its surface
+    }
+    if (parts.mist) DoMist();
+    if (parts.steam) DoEva();
+    if (parts.tint) tintSolution();
 }
 
 void iSub::iShow() {
@@ -123,6 +151,8 @@
         look.color = static_cast<QRgb>(cM->cColor);
         look.colorAlpha = (cM->cColor & 0xFFFFFF) == 0xFFFFFF ? 0 : 0.2;
         body_->height = kGasHeight; // a gas fills the room above the rest, cut at the rim
+        isAdding = false;           // growing on would give it the height of its volume
+        if (iF) iF->y = 0;          // a flame kept from the solid leaves the old surface
         break;
     case 4:
         frame_ = 3;
@@ -267,11 +297,14 @@
 }
 
 // The signal is used up here, so the flame lasts only while the record raises it again before the
-// next refresh. A refresh that finds it down removes the flame. Colour, opacity and effect are
-// read once, when the flame is lit.
+// next refresh. A refresh that finds it down, or flames switched off, removes the flame. Colour,
+// opacity and effect are read once, when the flame is lit.
 void iSub::DoIf() {
     if (cM->cIsIgn && cM->cLife) {
-        if (!iCtn->world().sIgn) return; // the signal stays set, nothing shows
+        if (!iCtn->world().sIgn) { // the signal stays set, nothing shows
+            if (iIsIgn) putOut(*this);
+            return;
+        }
         if (!iIsIgn) {
             iF = std::make_shared<iFire>();
             iF->color = QColor::fromRgb(static_cast<QRgb>(cM->cIgnCol));
@@ -287,11 +320,7 @@
         cM->cIsIgn = false;
         return;
     }
-    if (!iIsIgn) return;
-    removeChild(iF);
-    iF.reset();
-    iIsIgn = false;
-    iCtn->doEffect(this, "");
+    if (iIsIgn) putOut(*this);
 }
 
 void iSub::tintSolution() {
@@ -333,13 +362,7 @@
 // Both callers check iLife first, and it is cleared before the container is told, so a call back
 // into iRemove from there does nothing.
 void iSub::leave() {
-    if (iF) {
-        removeChild(iF);
-        iF.reset();
-    }
-    // What it asked for stops with it.
-    iCtn->doEffect(this, "");
-    iIsIgn = false;
+    putOut(*this); // what it asked for stops with it, flame or not
     fading_ = false;
     iLife = false;
     frame_ = 1;
